The vector drawing rows should report the time of the drawing member alone, but some preparation is timed with it. The credits row builds its twenty-line text inside the first timed call, so whichever frame size runs first carries a cost that the other sizes do not. The rows whose coordinates depend on the frame size also work them out inside every timed call. Please get the text and the coordinates ready before timing starts. Row names, their order and the arguments passed to the drawing members must stay as they are, so that results remain comparable.

Each case is a function taking the session and the frame size, and the registration loop wraps it in a lambda that it hands to MeasureMemberCall. Whatever that lambda does is the measured body, because the shared timing loop reads the thread's CPU clock directly before and after it. So the interval contains the drawing member plus everything the case function does on the way to calling it.

For the credits case that matters most. Its text is a function-local static initialised from Credits(), so it is built the first time the case function runs, and that first run is a timed iteration. Every later call, at any frame size, finds the text ready. The cost therefore falls on one iteration of whichever size runs first, and it enters that run's total and its x_memcpy counter. A long run hides it, but a run with few iterations does not, and the benchmark library probably also uses such early runs to decide how many iterations to do.

The other cases have a smaller version of the same problem. The line, ellipse, inverse shape and DrawText2 cases derive their coordinates from the frame size in each call, and each call passes through two std::function objects, the outer one and the stored case function. That is only a handful of integer operations and one extra indirect call, so I don't expect the figures to move visibly. It is still work that doesn't belong to the member, and the cause is the same: a case has no place to prepare anything before timing begins.

The smallest repair would capture the credits text in its lambda and leave the rest alone. That would cure the one-off cost, but the shape of DrawCase would still push the next case with expensive arguments into the same trap. I prefer to split a case into two steps. The first takes the frame size and works out the arguments; the second takes only the session and makes the call. The registration loop runs the first step and times only the second. An untimed warm-up call would also hide the static, but it would draw a whole frame just to initialise a string, and it would leave the coordinates inside the interval.

Switching the loops so that the cases are built once per frame size would also give the arguments a home, but it would reorder the rows from case-then-size to size-then-case. Keeping the preparation step inside each case lets the outer loop stay over the cases and the inner one over the sizes, so the output order and the names formed from c.name and fs.Name() don't change.

Take a 640x480 frame. Today the solid ellipse case computes 80, 60, 560 and 420 in every timed call and passes them to DrawEllipse; afterwards the same four numbers are computed once at registration, captured, and passed unchanged. DrawText2 gets 40, 40, 600 and 440 both before and after. For the credits, the first timed call today runs Credits() and then DrawCredits, while the second runs DrawCredits alone; afterwards both run DrawCredits alone with the same text, completeness 0.5 and type 6101.

Lifetime needs some care, since DrawCredits takes a string view. The prepared closure owns its string by value, and the registered lambda holds a copy of that closure, so the view refers to live storage throughout the call. The text is now built once per frame size during registration, even for rows that a filter later skips, which is a trivial cost outside any measurement. The prepared call has exactly the function type MeasureMemberCall accepts, so it can be passed directly and the second std::function disappears.

DrawTextA needs no preparation, but it has to follow the same two-step form to fit the table. The comment at the top of the file should also say that arguments are prepared untimed. A check should confirm that the list of row names is identical and in the same order, and that no row reports an error. I would not pin any timing, because the difference in a long run is too small to assert reliably.

@@ -1,7 +1,9 @@
 // The members drawn through the drawing surface: lines, ellipses, the
 // inverse shapes, text and credits (twenty lines of text), on a session that
 // works in place on the frame. The frame is restored before every call
-// (untimed). Bytes processed are the bytes of the frame.
+// (untimed). The arguments of a call, the credits text included, are worked
+// out when its row is registered, so that the member alone is timed. Bytes
+// processed are the bytes of the frame.
 #include <functional>
 #include <string>
 
@@ -12,11 +14,14 @@
 namespace vtxbench {
 namespace {
 
-using DrawFn = std::function<std::int32_t(vtx::ImageSession&, const FrameSize&)>;
+// The timed part: one member call whose arguments are ready.
+using DrawCall = std::function<std::int32_t(vtx::ImageSession&)>;
+// The untimed part: works out the arguments for one frame size.
+using PrepareFn = std::function<DrawCall(const FrameSize&)>;
 
 struct DrawCase {
     std::string name;
-    DrawFn fn;
+    PrepareFn prepare;
 };
 
 const vtx::FontDescription kFont{"DejaVu Sans", -36, 700};
@@ -36,31 +41,46 @@
     using vtx::ImageSession;
     return {
         {"DrawLine/diagonal,w5",
-         [](ImageSession& s, const FrameSize& f) { return vtx::DrawLine(s, 1, 0, 0, f.width - 1, f.height - 1, 0xFFFF, 200, 5); }},
+         [](const FrameSize& f) -> DrawCall {
+             return [r = f.width - 1, b = f.height - 1](ImageSession& s) {
+                 return vtx::DrawLine(s, 1, 0, 0, r, b, 0xFFFF, 200, 5);
+             };
+         }},
         {"DrawEllipse/solid",
-         [](ImageSession& s, const FrameSize& f) {
-             return vtx::DrawEllipse(s, 1, f.width / 8, f.height / 8, f.width * 7 / 8, f.height * 7 / 8, 0xFF, 200, -1);
+         [](const FrameSize& f) -> DrawCall {
+             return [l = f.width / 8, t = f.height / 8, r = f.width * 7 / 8, b = f.height * 7 / 8](ImageSession& s) {
+                 return vtx::DrawEllipse(s, 1, l, t, r, b, 0xFF, 200, -1);
+             };
          }},
         {"DrawInvRectangle/-",
-         [](ImageSession& s, const FrameSize& f) {
-             return vtx::DrawInvRectangle(s, 1, f.width / 4, f.height / 4, f.width * 3 / 4, f.height * 3 / 4, 0, 160);
+         [](const FrameSize& f) -> DrawCall {
+             return [l = f.width / 4, t = f.height / 4, r = f.width * 3 / 4, b = f.height * 3 / 4](ImageSession& s) {
+                 return vtx::DrawInvRectangle(s, 1, l, t, r, b, 0, 160);
+             };
          }},
         {"DrawInvEllipse/-",
-         [](ImageSession& s, const FrameSize& f) {
-             return vtx::DrawInvEllipse(s, 1, f.width / 8, f.height / 8, f.width * 7 / 8, f.height * 7 / 8, 0, 160);
+         [](const FrameSize& f) -> DrawCall {
+             return [l = f.width / 8, t = f.height / 8, r = f.width * 7 / 8, b = f.height * 7 / 8](ImageSession& s) {
+                 return vtx::DrawInvEllipse(s, 1, l, t, r, b, 0, 160);
+             };
          }},
         {"DrawTextA/36px,bold",
-         [](ImageSession& s, const FrameSize&) {
-             return vtx::DrawTextA(s, 1, 40, 40, u"Tavrix VideoTransform", &kFont, 0xFFFFFF, 255);
+         [](const FrameSize&) -> DrawCall {
+             return [](ImageSession& s) {
+                 return vtx::DrawTextA(s, 1, 40, 40, u"Tavrix VideoTransform", &kFont, 0xFFFFFF, 255);
+             };
          }},
         {"DrawText2/fill",
-         [](ImageSession& s, const FrameSize& f) {
-             return vtx::DrawText2(s, 1, 40, 40, f.width - 40, f.height - 40, u"Tavrix", &kFont, 0xFFFFFF, 255);
+         [](const FrameSize& f) -> DrawCall {
+             return [r = f.width - 40, b = f.height - 40](ImageSession& s) {
+                 return vtx::DrawText2(s, 1, 40, 40, r, b, u"Tavrix", &kFont, 0xFFFFFF, 255);
+             };
          }},
         {"DrawCredits/20lines,6101",
-         [](ImageSession& s, const FrameSize&) {
-             static const std::u16string text = Credits();
-             return vtx::DrawCredits(s, 0.5, text, &kFont, 0xFFFFFF, 255, 6101);
+         [](const FrameSize&) -> DrawCall {
+             return [text = Credits()](ImageSession& s) {
+                 return vtx::DrawCredits(s, 0.5, text, &kFont, 0xFFFFFF, 255, 6101);
+             };
          }},
     };
 }
@@ -70,9 +90,9 @@
 void RegisterVectorDrawingBenchmarks() {
     for (const DrawCase& c : Cases()) {
         for (const FrameSize& fs : FrameSizes()) {
-            const DrawFn fn = c.fn;
-            Register("draw/" + c.name + "/" + fs.Name(), [fn, fs](benchmark::State& st) {
-                MeasureMemberCall(st, fs, [&](vtx::ImageSession& session) { return fn(session, fs); });
+            const DrawCall call = c.prepare(fs);
+            Register("draw/" + c.name + "/" + fs.Name(), [call, fs](benchmark::State& st) {
+                MeasureMemberCall(st, fs, call);
             });
         }
     }
